The random test that compares the packed DFA with an NFA simulation only ever starts from DFA state 1, with a single start condition, no line-start rules, no default rule and no case-insensitive runs. A mistake in those parts would get past it. Let the random comparison also cover a second start condition, line-start rules, rule sets that end in the default rule, and `-i` with upper-case input, walking from every start state the DFA has. A failure should say which rule set, start condition and input text it came from.

The random test is the strongest check on the subset construction, because it does not compare against text that somebody wrote down. It builds random rules, turns them into a DFA, and after each symbol compares the state found through `lookup` with a direct simulation of the NFA. What limits it is the narrow range of rule sets and starting points that it feeds in.

Each round calls `r.condition()` once, and every rule is added with `r.rule(random_pattern(r, rng, 3))`, which names neither a condition nor a line-start position. The walk then begins with `in.start_states[0].first` on the NFA side and `int state = 1` on the DFA side. So the second member of the pair in `start_states` is never used, and neither is DFA state 2, although `gather_dfa_input` makes the one and `build_dfa` the other.

The header says that the start states come in pairs, 2i - 1 for condition i anywhere in a line and 2i at the start of a line. If the construction attached a line-start machine to the wrong condition, this test would still pass. With two conditions there are four start states, and each has a known NFA state to compare with. That makes the extension cheap, since the oracle already exists and only needs another starting point.

I therefore declare two conditions per round and draw a condition and a line-start flag for each rule. Condition 1 is compared from DFA states 1 and 2, and condition 2 from states 3 and 4. The NFA side starts from `first` for the odd state and from `second` for the even one. I also assert that `start_state_count` is 4 and that `start_states` has two entries, so the numbering that the loop relies on is itself checked.

Take a round whose only rule is the letter b, placed at line start in condition 2. The present test cannot produce that round at all. In the new one, states 1, 2 and 3 must jam on b, because the simulation has no NFA state left there, while state 4 must reach a state that accepts rule 1. A construction that mixed up the two members of the pair would fail on that first symbol.

Some drawn rule sets leave a condition with no rules. That is a useful case and not a problem to filter out: its start state has no transition, the simulation becomes empty on the first symbol, and the packed lookup has to return 0. The assertion that `state == 0` matches `nfa_set.empty()` already says exactly that. I raise the number of rules per round from at most four to at most six, so that two conditions still get a reasonable share each.

The default rule deserves its own set of rounds. It matches every symbol, so the rows of the ordinary start states become dense. According to the packer's header, dense rows are the ones stored as differences from prototypes or templates, whereas sparse rows are simply fitted into holes. Without the default rule, only a negated class gives the random test a dense row. I keep the rounds without it too, because with it no start state can jam on the first symbol.

Case-insensitive runs need a small change in the oracle. Today `moves_on` compares the symbol as it stands, so for an NFA state on 'a', which is 97, and the input 'A', which is 65, it answers false. Under `-i` the DFA gives the upper-case letter the target of its lower-case letter, so the simulation would wrongly report a jam. I fold 'A' to 'Z' down by `'a' - 'A'` when `in.case_insensitive` is set, which turns 65 into 97 and makes the answer true. Without the flag nothing is folded.

Doing the folding inside `moves_on` is better than doing it where the symbol is drawn. The walk must hand the original upper-case symbol to `lookup`, because the upper-case column of the packed row is what these rounds are meant to exercise. If the letter were folded earlier, both sides would see the lower-case one and the copied transitions would go untested. The input alphabet for these rounds is "abcdABCD", so both cases occur mixed within one text.

I leave negated classes and the default rule out of the `-i` rounds. A negated class such as everything but a and b contains 'A' by its own definition, while the row copy gives 'A' whatever 'a' leads to. My folding would follow the copy, but how the construction counts transitions in that mixture is a separate question that this test should not settle in passing. A flag on `Rules` tells `random_pattern` whether it may negate, and the random draw still happens either way. That is less intrusive than a further argument on every recursive call of the pattern builder.

Because the walk now runs four times per rule set, I move it into a function of its own that takes the two start states and the alphabet. The checks in it stay the same: twenty texts of at most eight symbols, jam exactly when the simulation is empty, and accept lists equal in ascending order. Its `ASSERT_EQ` only leaves that function, so the test has to look at `HasFatalFailure()` afterwards and stop, otherwise one fault would be reported hundreds of times.

The failure message also needs more than it has now. "round 17" is enough to rerun the test, but it does not say which text failed. I collect the symbols read so far and print them with each assertion, and a `SCOPED_TRACE` adds the kind of rule set, the round and the condition. The walk also gets a trace for its own DFA start state through the message, so an ordinary start and a line start can be told apart.

`Rules::build` gathers its input with a condition count taken from `ordinary.size()`, and the random test passes a literal 1. With two conditions that literal would be wrong, so I give `Rules` a `gather` member that derives the count, and let both use it. I also include `<algorithm>`, which `std::find` in `moves_on` already needs, together with `<string>`, `<string_view>` and `<vector>` for the types used here.

The cost is modest. There are three kinds of rule set with 200 rounds each, and four walks per round where there was one, all on automata built from patterns of depth three. The seed stays at 11, so runs remain repeatable, although the extra draws mean that the individual rule sets differ from today's. I accept that, since no expectation in this test depends on a particular rule set, and the kind of round it runs now, ordinary rules without a default rule, is still included.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -21,6 +25,7 @@
     Nfa nfa;
     CharClasses classes;
     std::vector<int> ordinary{0}, bol{0};
+    bool negated_classes = true; // random_pattern may negate the classes it draws
 
     int condition() {
         ordinary.push_back(nfa_new_state(nfa, 0));
@@ -55,10 +60,14 @@
         for (std::size_t c = 1; c < ordinary.size(); ++c)
             ordinary[c] = nfa_branch(nfa, ordinary[c], m);
     }
+    // The input of the construction, for all conditions declared so far.
+    DfaInput gather(bool case_insensitive) {
+        return gather_dfa_input(nfa, classes, ordinary, bol,
+                                static_cast<int>(ordinary.size()) - 1, case_insensitive);
+    }
     // The DFA's states and rows.
     std::string build(bool case_insensitive = false) {
-        DfaInput in = gather_dfa_input(nfa, classes, ordinary, bol,
-                                       static_cast<int>(ordinary.size()) - 1, case_insensitive);
+        DfaInput in = gather(case_insensitive);
         DfaTable dfa;
         Packer packer;
         std::string rows;
@@ -328,7 +337,7 @@
         return r.chars(c);
     }
     case 1:
-        return r.klass(rng() % 2 ? "ab" : "bc", rng() % 4 == 0);
+        return r.klass(rng() % 2 ? "ab" : "bc", rng() % 4 == 0 && r.negated_classes);
     case 2:
         return nfa_concat(r.nfa, random_pattern(r, rng, depth - 1),
                           random_pattern(r, rng, depth - 1));
@@ -361,7 +370,11 @@
     return from;
 }
 
+// Whether NFA state s has a transition on sym; under -i an upper-case letter
+// moves like its lower-case letter.
 bool moves_on(const DfaInput &in, int s, int sym) {
+    if (in.case_insensitive && sym >= 'A' && sym <= 'Z')
+        sym += 'a' - 'A';
     const int t = in.symbol[s];
     if (t > 0)
         return t == sym;
@@ -372,38 +385,78 @@
     return member != static_cast<bool>(in.class_negated[-t]);
 }
 
-// Random rule sets: after every prefix of random texts, the DFA state found
-// through the packed arrays accepts exactly the rules that simulating the NFA
-// accepts, in ascending order, and it jams exactly when the NFA has no state.
+// Walks random texts over `alphabet` from one start state, given by its DFA
+// and its NFA state.  After every symbol the DFA state found through the packed
+// arrays accepts exactly the rules that simulating the NFA accepts, in
+// ascending order, and it jams exactly when the NFA has no state.
+void compare_with_nfa(const DfaInput &in, const DfaTable &dfa, const PackedTables &tables,
+                      int dfa_start, int nfa_start, std::string_view alphabet, std::mt19937 &rng) {
+    for (int text = 0; text < 20; ++text) {
+        std::set<int> accepts;
+        std::set<int> nfa_set = closure(in, {nfa_start}, accepts);
+        int state = dfa_start;
+        std::string read;
+        while (read.size() < 8) {
+            const char sym = alphabet[rng() % alphabet.size()];
+            read += sym;
+            std::set<int> next;
+            for (int s : nfa_set)
+                if (moves_on(in, s, sym))
+                    next.insert(in.out1[s]);
+            accepts.clear();
+            nfa_set = closure(in, next, accepts);
+            state = lookup(tables, state, sym);
+            ASSERT_EQ(state == 0, nfa_set.empty()) << "start " << dfa_start << ", text " << read;
+            if (state == 0)
+                break;
+            const std::vector<int> expected(accepts.begin(), accepts.end());
+            ASSERT_EQ(dfa.states[state].accept_list, expected)
+                << "start " << dfa_start << ", text " << read;
+        }
+    }
+}
+
+// Random rule sets over two start conditions, some rules at line start only:
+// the DFA agrees with the NFA from every start state.
 TEST(Dfa, AgreesWithNfaSimulationThroughPackedTables) {
+    const struct {
+        const char *name;
+        bool default_rule;
+        bool case_insensitive;
+        const char *alphabet;
+    } variants[] = {
+        {"no default rule", false, false, "abcd"},
+        {"default rule", true, false, "abcd"},
+        {"case insensitive", false, true, "abcdABCD"},
+    };
     std::mt19937 rng(11);
-    for (int round = 0; round < 200; ++round) {
-        Rules r;
-        r.condition();
-        for (int k = 1 + rng() % 4; k > 0; --k)
-            r.rule(random_pattern(r, rng, 3));
-        DfaInput in = gather_dfa_input(r.nfa, r.classes, r.ordinary, r.bol, 1, false);
-        DfaTable dfa;
-        Packer packer;
-        build_dfa(in, dfa, packer);
-        for (int text = 0; text < 20; ++text) {
-            std::set<int> accepts;
-            std::set<int> nfa_set = closure(in, {in.start_states[0].first}, accepts);
-            int state = 1;
-            for (int len = 0; len < 8 && state != 0; ++len) {
-                const int sym = "abcd"[rng() % 4];
-                std::set<int> next;
-                for (int s : nfa_set)
-                    if (moves_on(in, s, sym))
-                        next.insert(in.out1[s]);
-                accepts.clear();
-                nfa_set = closure(in, next, accepts);
-                state = lookup(packer.tables(), state, sym);
-                ASSERT_EQ(state == 0, nfa_set.empty()) << "round " << round;
-                if (state == 0)
-                    break;
-                const std::vector<int> expected(accepts.begin(), accepts.end());
-                ASSERT_EQ(dfa.states[state].accept_list, expected) << "round " << round;
+    for (const auto &v : variants) {
+        for (int round = 0; round < 200; ++round) {
+            Rules r;
+            r.negated_classes = !v.case_insensitive;
+            r.condition();
+            r.condition();
+            for (int k = 1 + rng() % 6; k > 0; --k) {
+                const int m = random_pattern(r, rng, 3);
+                const int cond = 1 + static_cast<int>(rng() % 2);
+                r.rule(m, cond, rng() % 3 == 0);
+            }
+            if (v.default_rule)
+                r.default_rule();
+            DfaInput in = r.gather(v.case_insensitive);
+            DfaTable dfa;
+            Packer packer;
+            build_dfa(in, dfa, packer);
+            ASSERT_EQ(in.start_states.size(), 2u);
+            ASSERT_EQ(dfa.start_state_count, 4);
+            for (int c = 1; c <= 2; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << v.name << ", round " << round << ", condition " << c);
+                const auto [anywhere, line_start] = in.start_states[c - 1];
+                compare_with_nfa(in, dfa, packer.tables(), 2 * c - 1, anywhere, v.alphabet, rng);
+                compare_with_nfa(in, dfa, packer.tables(), 2 * c, line_start, v.alphabet, rng);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
